Once a system function has been looked up, each later call through one of the typed wrappers should cost little more than reading the remembered address. Today every wrapper call goes through the full public resolve routine, including its argument check and its first-use lookup code. The file position wrapper also records a "procedure not found" error on each call when the system function is missing, although it has a fallback that reports its own outcome. Please make repeated wrapper calls cheaper. Results and last errors that callers receive must stay the same, including for missing functions and bad row numbers.

The typed wrappers get their function pointer from W32DynFunction, and today that template only casts the result of W32Dyn_Resolve. So the common case, a row whose slot is already filled, shares one routine with the rare case, where a library has to be loaded and a symbol found. W32Dyn_Resolve has external linkage and a fairly long body, so the compiler probably does not inline it into each wrapper. A repeated call then pays for a function call, the argument check that ends in kErrInvalidParameter, a sequentially consistent load, the kW32DynUnset test and the null test before the real function is reached.

Most of that is unnecessary for a wrapper. The row argument is a W32DYN_ constant, so a range check cannot fail there; it matters only for callers that pass their own number to W32Dyn_Resolve. I therefore want three layers. W32DynBind does the first-use work, W32DynAddress reads the slot and calls W32DynBind only when the slot is unset, and W32DynFunction adds the last error for a null address. W32Dyn_Resolve keeps its check and then uses W32DynFunction<void *>, so the rule about error 127 exists in one place.

Another way would be to keep a static function pointer inside each wrapper. I reject it because W32Dyn_ResetTable has to forget every resolved row so that tests can bind against another module table, and pointers held outside gW32DynProcs would survive the reset. Reading the shared slot on every call keeps the reset working and still leaves only a load and a comparison or two. Moving the fast path into the header would help other files too, but it would expose the slots, and the wrappers are where the repeated calls are.

The load can be weaker than it is. A reader that sees an address needs to see what the storing thread did before it published that address, and an acquire load paired with the successful compare_exchange_strong provides this. No reader depends on a single global order across different slots. On x86 both loads are ordinary moves, so the gain is limited to weaker architectures. I leave the swap at its default ordering, since it runs only on first use and its failure case must also acquire the winner's value.

The race between two first users must behave as it does now. W32DynBind starts with address equal to kW32DynUnset as the expected value. If the swap succeeds, it returns its own result; if another thread stored first, the swap writes that thread's value into address, and this value is returned. A null result is stored like any other, so a missing function is still looked up once and not again on later calls.

The name lookup changes slightly as well. The present code takes the library from W32DynTableProcs[row] but asks W32Dyn_ProcName(row) for the name, which finds it by id. W32DynBind takes both fields from the same row. The result is equal because each id equals its position, and the table comment has to say that rows are now read by position.

The file position wrapper deserves its own treatment. Take W32DYN_SetFilePointerEx with its slot at 0 because the function is missing. Today each call loads 0, stores kErrProcNotFound, which is 127, gets a null fn and goes on to the fallback, which sets the last error itself on success and on failure. With W32DynAddress the call loads 0, gets the same null fn and reaches the fallback without the useless store. If the slot holds a real address, both versions call that address and touch no last error.

Tests should pin down what must not move. W32Dyn_Resolve(-5) and W32Dyn_Resolve(W32DYN_PROC_COUNT) return nullptr with kErrInvalidParameter. A wrapper for a missing function leaves 127 on its second call as well as its first, and DynLibLoadCount shows that the library was asked for once. The position wrapper with move method 7 returns false with the fallback's error and not 127. After W32Dyn_ResetTable, a wrapper must bind against the new module table.

@@ -1,6 +1,6 @@
 /*
  * Binds system functions at run time from two tables. Each procedure row names a library row, and
- * W32Dyn_Resolve loads that library and looks up the row's ANSI name on first use. Both results
+ * the first use of a row loads that library and looks up the row's ANSI name. Both results
  * are cached in atomic slots that start with all bits set. A missing library or function is cached
  * as null, so later calls fail at once with last error 127 instead of retrying. Racing threads
  * settle by compare-and-swap, and a losing loader releases its extra handle. The typed wrappers
@@ -23,8 +23,8 @@
     {"Advapi32.dll"}, {"ActiveDS.dll"}, {"Netapi32.dll"},
 };
 
-// Each row's id must equal its position, because W32Dyn_Resolve finds the name with
-// W32Dyn_ProcName(row); the second field indexes W32DynTableLibraries. Only the ANSI name is
+// Rows are read by position, so their order must follow W32DynProc; the id repeats the position
+// for W32Dyn_ProcName, and the second field indexes W32DynTableLibraries. Only the ANSI name is
 // looked up here.
 const W32DynProcRow W32DynTableProcs[W32DYN_PROC_COUNT] = {
     {0, 1, "SetupDiGetClassDevsA", "SetupDiGetClassDevsW"},
@@ -104,10 +104,36 @@
   return reinterpret_cast<plat::DynLib *>(expected);
 }
 
+// First use of a row: loads its library, looks up its name and fills its slot. Kept apart from
+// W32DynAddress so that the path of every later call stays small enough to inline.
+uintptr_t W32DynBind(int32_t row) {
+  const W32DynProcRow &proc = W32DynTableProcs[row];
+  plat::DynLib *lib = W32DynLoadLibrary(proc.library);
+  // A library that failed to load leaves the function null without any symbol lookup.
+  void *found = lib != nullptr ? plat::DynLibSymbol(lib, proc.ansiName) : nullptr;
+  uintptr_t address = kW32DynUnset;
+  // If another thread stored first, the swap writes that thread's value into address, so every
+  // thread returns the same result.
+  if (gW32DynProcs[row].value.compare_exchange_strong(address, reinterpret_cast<uintptr_t>(found))) {
+    address = reinterpret_cast<uintptr_t>(found);
+  }
+  return address;
+}
+
+// The row's address, or 0 when it is missing; sets no last error of its own for that. The row must
+// be in range. The acquire load pairs with the swap in W32DynBind.
+inline uintptr_t W32DynAddress(int32_t row) {
+  uintptr_t address = gW32DynProcs[row].value.load(std::memory_order_acquire);
+  return address != kW32DynUnset ? address : W32DynBind(row);
+}
+
 template <typename Fn>
 Fn W32DynFunction(int32_t row) {
+  uintptr_t address = W32DynAddress(row);
+  // A cached null sets last error 127 on every call, not only the first.
+  if (address == 0) plat::SetLastError(plat::kErrProcNotFound);
   // A null address becomes a null function pointer, which each wrapper tests before calling.
-  return reinterpret_cast<Fn>(W32Dyn_Resolve(row));
+  return reinterpret_cast<Fn>(address);
 }
 
 // The 32-bit-at-a-time position call: the low word of the new position, its
@@ -145,21 +171,7 @@
     plat::SetLastError(plat::kErrInvalidParameter);
     return nullptr;
   }
-  uintptr_t address = gW32DynProcs[row].value.load();
-  if (address == kW32DynUnset) {
-    plat::DynLib *lib = W32DynLoadLibrary(W32DynTableProcs[row].library);
-    // A library that failed to load leaves the function null without any symbol lookup.
-    void *found = lib != nullptr ? plat::DynLibSymbol(lib, W32Dyn_ProcName(row)) : nullptr;
-    address = kW32DynUnset;
-    // address is reset to unset as the swap's expected value; if another thread stored first, the
-    // swap writes that thread's value into address, so every thread returns the same result.
-    if (gW32DynProcs[row].value.compare_exchange_strong(address, reinterpret_cast<uintptr_t>(found))) {
-      address = reinterpret_cast<uintptr_t>(found);
-    }
-  }
-  // A cached null sets last error 127 on every call, not only the first.
-  if (address == 0) plat::SetLastError(plat::kErrProcNotFound);
-  return reinterpret_cast<void *>(address);
+  return W32DynFunction<void *>(row);
 }
 
 // Procedure slots are cleared before the libraries are released, so no cached address is left
@@ -230,7 +242,9 @@
 
 bool W32Dyn_SetFilePointerEx(plat::File *file, uint32_t distanceLow, int32_t distanceHigh,
                              int64_t *newPosition, uint32_t moveMethod) {
-  auto fn = W32DynFunction<W32DynSetFilePointerExFn>(W32DYN_SetFilePointerEx);
+  // A missing function is no error here: the fallback below sets the last error itself, on success
+  // and on failure, so 127 is not stored first.
+  auto fn = reinterpret_cast<W32DynSetFilePointerExFn>(W32DynAddress(W32DYN_SetFilePointerEx));
   // With the system function present, the file and the combined distance go straight to it, and
   // its result and *newPosition are its own.
   if (fn != nullptr) {
